The reduction tests leave most of a reduced chart unchecked. A table row compares only the first few listed indexes, and the record copies are sampled, by value alone, at every 997th point. A wrong index or copy deep in the chart could go unnoticed.

Please have the tests confirm whole reduced lists and every copied record, including which buffer entry it came from. Also cover larger block lengths, short and number-free last blocks, readings that end before the announced count, an output object used again, and zooming into a short last block. Existing checks must remain.

The row check compares only the leading entries of `reduced.indexes` with `r.firstIndexes`. What follows is a sortedness check and the two extreme positions. For a list of thousands of points that is a thin net: a wrong index in the middle passes as long as the list stays ordered and the extremes land where the row says.

The row with 10001 readings shows this. Its readings are 0.0f except the newest, which is 9.0f, and it expects 5002 points beginning 0, 0, 4, 4. Block 1000 covers 4000..4003 and should list 4000 twice. If position 2001 held 4003 instead of 4000 in the second slot, the list would still be sorted, the count would still be 5002 and the leading entries would still match. Under the new comparison the second slot must be 4000, so that mistake fails.

The sampled check on `chosen` has a similar problem. With 5002 points, a stride of 997 visits positions 0, 997, 1994, 2991, 3988 and 4985. Each of those points has the reading 0.0f, while positions 5000 and 5001, the two that carry 9.0f, are skipped. Comparing 0.0f with 0.0f also cannot tell which of several equal records was copied.

For the lists I want an expected value that does not come from the code under test. The header states the rule plainly: the first largest and first smallest finite reading of each block, the smaller index first, and no point for a block without a finite reading. I write that as two small helpers in the test, `firstExtremes` and `expectedIndexes`. They scan a whole vector with no state carried between runs, which keeps them much simpler than `ViewReducer`.

One alternative is to lengthen `firstIndexes` in the rows, but nobody would read thousands of hand-written numbers. Another is to rely on the comparison between `reduceReadings` and the streamed reducer. However, the header says that `reduceReadings` runs the reducer over its whole span, so both would share a mistake in the rule. The hand-worked leading entries stay as well, because they guard against a mistake in my helper.

For the copies I let `readings` store the buffer index in `iFunction`. It is an ordinary field of a record, and `chosen` receives records, so each copy then says where it came from. I check every point for both `iFunction` and `fReading`. I use `ASSERT_EQ` there, because one systematic mistake would otherwise print thousands of failures.

The block length needs more variety too. The step assertions go from 10000 readings, which give 4, straight to ten million, which give 4882. I add the boundary between them: 10239 / 2048 rounds down to 4 and 10240 / 2048 is exactly 5. A step assertion alone does not show that blocks of another length are reduced correctly, so I also add reductions at steps 5, 6, 9 and 19.

The new row of 20000 readings has step 9 and positions that can be worked out by hand. It has 2223 blocks, the last holding two readings, so 4446 points. Index 12345 lies in block 1371, which starts at 12339 and lists 12341 and 12345, so the largest reading is at position 2743. Index 6789 lies in block 754, which lists 6789 and 6791, so the smallest reading is at position 1508. The second new row has 8193 readings with NaN as the newest; its last block yields no point, which leaves 4096.

The test over several counts uses values from 0 to 10 that repeat, with some NaN among them. At 40000 readings the step is 19, and block 0 has the smallest value 0 at both index 0 and index 14, with its largest value 10 at index 8. The first smallest is the one to keep, so the block must list 0 and 8; preferring a later equal reading would give 8 and 14. I compute the expected extreme positions as the last position that shows the index, which is what the header promises.

Overwriting deserves attention as well. The row check already starts the positions at -1, but its index list starts empty, so leftover entries would not be noticed. I start both the whole-vector and the streamed result with two stale entries. The test over several counts also keeps one object throughout, so a shorter list follows a longer one when 10240 readings come after 10239.

The runs of 1, 7 and 1000 stay. I add a run of exactly one block and one of the whole buffer, because these put every run boundary on a block boundary or take all blocks in one call. The comment above the loop speaks of runs cutting across the blocks, which is not true of each run, so its wording has to change too.

Stopping early is a separate promise of `finish`: a block the readings stopped short in is included. I announce 8192 readings and deliver 5002. The step stays 4, so 1250 full blocks give 2500 points and the open block adds 5000 and 5001, for 2502 in total. The largest reading is then at position 2501. This case also leaves out the optional `chosen` argument, so it runs the reducer without a place for copies.

For zooming, the hand-written list gives more cases cheaply: point 2 alone is index 5 and stands for readings 4..7, and points 1..2 cross from block 0 into block 1. A real reduction of 10239 readings adds the short tail: its last two points must give first index 10236 and a count of 3, not 4. The header describes the result as buffer indexes of the readings behind the points, so a range running past the buffer would be wrong.

I stay careful with `nearestPosition`, because the list in that test repeats 0 and 8. The header does not say which position of a repeated entry an exact match returns. I therefore add exact matches only for 4 and 7, which appear once, and index 5, which is nearer to 4 than to 7. The implementation still has to be run against all of these cases, but each expectation follows from the header or from arithmetic on the counts.

@@ -18,12 +18,47 @@
 namespace orvel {
 namespace {
 
-// Only fReading is set; every other field keeps its default.
+// fReading is the value and iFunction the buffer index, so that a copied record tells which one it
+// is; every other field keeps its default.
 std::vector<TARecord> readings(qsizetype n, const std::function<float(qsizetype)> &value)
 {
     std::vector<TARecord> out(std::size_t(n), TARecord{});
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = 0; i < n; ++i) {
         out[std::size_t(i)].fReading = value(i);
+        out[std::size_t(i)].iFunction = std::int32_t(i);
+    }
+    return out;
+}
+
+// The indexes of the first largest and the first smallest finite reading from `from` up to, not
+// including, `to`; -1 and -1 when there is none.
+std::pair<qsizetype, qsizetype> firstExtremes(const std::vector<TARecord> &records, qsizetype from, qsizetype to)
+{
+    qsizetype hi = -1, lo = -1;
+    for (qsizetype i = from; i < to; ++i) {
+        const float value = records[std::size_t(i)].fReading;
+        if (!std::isfinite(value))
+            continue;
+        if (hi < 0 || value > records[std::size_t(hi)].fReading)
+            hi = i;
+        if (lo < 0 || value < records[std::size_t(lo)].fReading)
+            lo = i;
+    }
+    return {hi, lo};
+}
+
+// The whole reduced list by the plain rule, worked out without the code under test.
+std::vector<qsizetype> expectedIndexes(const std::vector<TARecord> &records, qsizetype step)
+{
+    const qsizetype n = qsizetype(records.size());
+    std::vector<qsizetype> out;
+    for (qsizetype start = 0; start < n; start += step) {
+        const auto [hi, lo] = firstExtremes(records, start, std::min(start + step, n));
+        if (hi < 0)
+            continue;
+        out.push_back(std::min(hi, lo));
+        out.push_back(std::max(hi, lo));
+    }
     return out;
 }
 
@@ -34,6 +69,8 @@
     EXPECT_TRUE(viewIsReduced(8192));
     EXPECT_EQ(reductionStep(8192), 4);
     EXPECT_EQ(reductionStep(10000), 4);
+    EXPECT_EQ(reductionStep(10239), 4);
+    EXPECT_EQ(reductionStep(10240), 5);
     // Each expected step equals the count divided by 2048, rounded down: 10000 / 2048 ≈ 4.88 gives
     // 4, and 10000000 / 2048 ≈ 4882.8 gives 4882.
     EXPECT_EQ(reductionStep(10'000'000), 4882);
@@ -139,30 +176,58 @@
          {0, 0, 4, 4},
          5001,
          1},
+        {"8193 readings, the newest no number: the short last block gives no point",
+         8193,
+         [nan](qsizetype i) { return i == 8192 ? nan : float(i); },
+         8191,
+         0,
+         4096,
+         {0, 3, 4, 7},
+         4095,
+         0},
+        {"20000 readings: step 9, the extremes inside their blocks",
+         20000,
+         [](qsizetype i) {
+             // Block 1371 starts at 12339 and lists 12341 and 12345. Block 754 starts at 6786 and
+             // lists 6789 and 6791. The last block holds two zeros and lists 19998 twice.
+             if (i == 12345)
+                 return 9.0f;
+             if (i == 6789)
+                 return -9.0f;
+             return i % 9 == 5 ? 1.0f : i % 9 == 2 ? -1.0f : 0.0f;
+         },
+         12345,
+         6789,
+         4446,
+         {2, 5, 11, 14},
+         2743,
+         1508},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         const std::vector<TARecord> records = readings(r.n, r.value);
-        ViewReduction reduced;
-        // Both positions start at -1, so the check shows that reduceReadings sets them.
-        reduced.maxPosition = reduced.minPosition = -1;
+        // The list starts with stale entries and both positions at -1, so the checks show that
+        // reduceReadings overwrites them.
+        ViewReduction reduced{{5, 77}, -1, -1};
         reduceReadings(records, r.maxIndex, r.minIndex, reduced);
         ASSERT_EQ(reduced.indexes.size(), r.points);
         EXPECT_EQ(
             std::vector<qsizetype>(reduced.indexes.begin(), reduced.indexes.begin() + qsizetype(r.firstIndexes.size())),
             r.firstIndexes);
+        EXPECT_EQ(reduced.indexes, expectedIndexes(records, reductionStep(r.n)));
         EXPECT_TRUE(std::is_sorted(reduced.indexes.begin(), reduced.indexes.end()));
         EXPECT_EQ(reduced.maxPosition, r.maxPosition);
         EXPECT_EQ(reduced.minPosition, r.minPosition);
         for (qsizetype index : reduced.indexes)
             ASSERT_TRUE(std::isfinite(records[std::size_t(index)].fReading)) << index;
-        // A run at a time, the runs cutting across the blocks (as orvel-cli plot
-        // reads a file): the same points, each with its reading.
-        for (const qsizetype run : {qsizetype(1), qsizetype(7), qsizetype(1000)}) {
-            ViewReduction streamed;
+        // A run at a time, as when a file is read piece by piece: runs that cut across the blocks,
+        // runs of exactly one block, and the whole buffer as one run. Each way gives the same
+        // points, each with its reading.
+        for (const qsizetype run : {qsizetype(1), qsizetype(7), reductionStep(r.n), qsizetype(1000), r.n}) {
+            ViewReduction streamed{{5, 77}, -1, -1};
             std::vector<TARecord> chosen;
-            // chosen collects the record of each point, and the test compares every 997th one with
-            // the buffer.
+            // chosen collects the record of each point, and the test compares every one with the
+            // buffer, by its index as well as by its reading.
             ViewReducer reducer(streamed, r.n, &chosen);
             for (qsizetype first = 0; first < r.n; first += run)
                 reducer.take(records.data() + first, std::min(run, r.n - first), first);
@@ -172,10 +237,50 @@
             EXPECT_EQ(streamed.maxPosition, r.maxPosition);
             EXPECT_EQ(streamed.minPosition, r.minPosition);
             ASSERT_EQ(chosen.size(), reduced.indexes.size());
-            for (std::size_t p = 0; p < chosen.size(); p += 997)
-                EXPECT_EQ(chosen[p].fReading, records[std::size_t(reduced.indexes[p])].fReading);
+            for (std::size_t p = 0; p < chosen.size(); ++p) {
+                ASSERT_EQ(chosen[p].iFunction, reduced.indexes[p]) << "run " << run << ", point " << p;
+                ASSERT_EQ(chosen[p].fReading, records[std::size_t(reduced.indexes[p])].fReading);
+            }
         }
     }
+}
+
+TEST(ViewReduction, WholeListFollowsTheRuleAtOtherSteps)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    // One object takes every reduction, so a shorter list also follows a longer one.
+    ViewReduction reduced;
+    // Steps 4, 5, 5, 6, 19 and 4 again.
+    for (const int n : {10239, 10240, 12287, 12288, 40000, 8195}) {
+        SCOPED_TRACE(n);
+        // Values 0 to 10 that repeat, so that the first of equal readings matters.
+        const std::vector<TARecord> records =
+            readings(n, [nan](qsizetype i) { return i % 17 == 3 ? nan : float((i * i + i / 7) % 11); });
+        const std::vector<qsizetype> expected = expectedIndexes(records, reductionStep(n));
+        const auto [maxIndex, minIndex] = firstExtremes(records, 0, n);
+        reduceReadings(records, maxIndex, minIndex, reduced);
+        EXPECT_EQ(reduced.indexes, expected);
+        // The last position that shows an index.
+        const auto lastPosition = [&expected](qsizetype index) {
+            return int(std::upper_bound(expected.begin(), expected.end(), index) - expected.begin()) - 1;
+        };
+        EXPECT_EQ(reduced.maxPosition, lastPosition(maxIndex));
+        EXPECT_EQ(reduced.minPosition, lastPosition(minIndex));
+    }
+}
+
+TEST(ViewReduction, ReadingsThatStopShortStillEndTheirBlock)
+{
+    // 8192 readings are announced and 5002 come: 1250 blocks of 4 and two readings of an open one.
+    const std::vector<TARecord> records = readings(5002, [](qsizetype i) { return float(i); });
+    ViewReduction streamed;
+    ViewReducer reducer(streamed, 8192);
+    reducer.take(records.data(), 5002, 0);
+    reducer.finish(5001, 0);
+    EXPECT_EQ(streamed.indexes.size(), std::size_t(2502));
+    EXPECT_EQ(streamed.indexes, expectedIndexes(records, reductionStep(8192)));
+    EXPECT_EQ(streamed.maxPosition, 2501);
+    EXPECT_EQ(streamed.minPosition, 0);
 }
 
 TEST(ViewReduction, NearestPositionPrefersTheEarlierOnATie)
@@ -186,7 +291,10 @@
     EXPECT_EQ(nearestPosition(list, -3), 0);
     EXPECT_EQ(nearestPosition(list, 2), 1) << "as near to 0 as to 4";
     EXPECT_EQ(nearestPosition(list, 3), 2);
+    EXPECT_EQ(nearestPosition(list, 4), 2) << "listed itself";
+    EXPECT_EQ(nearestPosition(list, 5), 2);
     EXPECT_EQ(nearestPosition(list, 6), 3);
+    EXPECT_EQ(nearestPosition(list, 7), 3) << "listed itself";
     EXPECT_EQ(nearestPosition(list, 100), 5);
 }
 
@@ -203,7 +311,24 @@
     // Points 2..5 are indexes 5..11, which lie in blocks 1 and 2, so the readings are 4..11: first
     // 4, count 8.
     EXPECT_EQ(viewReadings(10000, list, 2, 5), Readings(4, 8));
+    EXPECT_EQ(viewReadings(10000, list, 2, 2), Readings(4, 4)) << "one point: its whole block";
+    EXPECT_EQ(viewReadings(10000, list, 1, 2), Readings(0, 8)) << "two points of two blocks";
     EXPECT_EQ(viewReadings(10000, list, 2, 9), Readings(0, 10000)) << "points past the list: everything";
+}
+
+TEST(ViewReduction, ZoomedPointsOfAReductionGiveTheirBlocks)
+{
+    using Readings = std::pair<qsizetype, qsizetype>;
+    // 10239 readings: 2559 blocks of 4, then a last block of 3.
+    const std::vector<TARecord> records = readings(10239, [](qsizetype i) { return float(i); });
+    ViewReduction reduced;
+    reduceReadings(records, 10238, 0, reduced);
+    ASSERT_EQ(reduced.indexes.size(), std::size_t(5120));
+    for (int block = 0; block < 2560; ++block) {
+        const Readings expected(qsizetype(block) * 4, block == 2559 ? 3 : 4);
+        ASSERT_EQ(viewReadings(10239, reduced.indexes, 2 * block, 2 * block + 1), expected) << block;
+    }
+    EXPECT_EQ(viewReadings(10239, reduced.indexes, 0, 5119), Readings(0, 10239));
 }
 
 } // namespace
